The thread and event tests leave part of the promised behaviour unchecked. A thread's body may use its own thread's handle to compare ids, ask whether it is current and call Join without blocking, yet no test does this. A never-resumed thread should find its owner's stop flag when destruction starts it, and a suspended thread should not report that it has ended. For auto-reset events, repeated signals should not accumulate, and one signal should release a single waiting thread. Please cover these cases, because shutdown and hand-off code depends on them, and keep the existing checks.

The present thread test creates a suspended plat::Thread, waits 20 ms on an event that should not be signalled, checks that the run counter is 0, and then calls Resume. That establishes that the body waits, but says nothing about what the handle reports in the meantime. The comment above the test speaks of HasEnded only after the Join. An implementation that returned true for a thread that has not started would satisfy these checks, although an owner polling HasEnded would then take a waiting thread for a finished one.

The cheapest place to close that gap is next to the counter check, because the thread is certainly still suspended there. One EXPECT_FALSE on HasEnded is enough. With runs at 0 and Resume not yet called, the present lines accept either answer from HasEnded, and the new line accepts only false. Nothing races with the query, since the body cannot finish before Resume lets it start. The test's comment has to mention the false result as well, otherwise it describes only half of what is checked.

The larger gap is the thread's view of itself. The Thread header declares GetId, IsCurrent and the static CurrentId, and says that Join returns at once when the thread itself calls it. Engine code probably relies on that last rule when a worker ends up in its own shutdown path. If it breaks, the worker either waits for itself or gets an exception from std::thread, and both are unpleasant to diagnose outside a small test.

To test this, the body needs a pointer to its own handle, and that handle does not exist until the constructor returns. The suspended start solves the ordering: I can construct the thread with a context, store the address of the thread in ctx.self, and only then call Resume. The body cannot read self before it is set. With a plain std::thread I would need an extra event for the same hand-off, so plat::Thread is both the subject and the simplest tool here.

Inside the body I record results in the context instead of asserting there, and the main thread checks them after its own Join. Plain fields are sufficient, because the body has returned by the time they are read. The ended field starts as true and is overwritten with the result of HasEnded after the self-Join. If that Join returns as it should, ended becomes false, since the function has not returned yet. If the body never got past Join, the field would keep its initial true or the test would hang, so a separate flag for having passed Join would add nothing.

The ids deserve one concrete comparison. The context starts with id 0 and current false, and the body replaces them with CurrentId() and IsCurrent(). Afterwards the id must equal thread.GetId() and current must be true, while the main thread has already seen IsCurrent return false on the same handle. Checking both sides matters, because an IsCurrent that always returned true would pass a check made only in the body. I do not compare against any literal id, since the header gives no meaning to the number itself.

Destruction of a never-resumed thread has a second promise beyond running the body once. The header explains that the function gets to run and sees its owner's stop flag. A run count alone does not show that. If the body ran too early, before the owner had set its flag, the count after destruction would still be 1, but a real worker would have entered its loop instead of leaving.

So I want a case in which stop starts as false, the thread is constructed and never resumed, stop is set to true, and the scope then ends. The body copies stop into sawStop. If the body runs during destruction, sawStop is true afterwards; if it ran at construction, it would most likely copy false and the check would fail. Both fields are atomic, so even a premature body would give a wrong value and not a data race. Setting the flag inside the scope is essential, because the destructor starts the thread at the closing brace.

For events, the present auto-reset check begins with an event constructed as signalled, and two zero-timeout waits on it return true and then false. That covers consuming the initial signal but not one that comes from Set. The interesting input is Set, Set, Wait(0), Wait(0). An event must give true and then false, whereas something that behaved like a counting semaphore would give true twice. The declared state is a single bool, so the expected result follows directly, and I can continue on the same autoEvent, which is unsignalled at that point.

Consuming a signal on one thread still does not show what happens when several threads wait. I plan to have two std::thread waiters on one auto-reset gate, each of which increments released and then sets a second event, passed. After one gate.Set(), the first wait on passed succeeds, a further wait of 20 ms times out, and released is 1. After a second gate.Set(), both threads join and released is 2. An event that released everybody on one Set would most likely already show 2 at the first count.

The order of these steps keeps the test free of hangs and false failures. The first Set may come before either waiter has reached Wait, but the signal stays until somebody consumes it, so that is harmless. The second Set comes only after passed has been seen, which means that the first signal has already been consumed and the two cannot merge into one. The 20 ms timeout can miss a faulty second release on a slow machine, but it cannot fail a correct event, because the other waiter has no signal to consume. That is the same trade the suspended-thread check already makes.

I considered measuring how long a timed wait lasts, but that would tie the tests to clock behaviour which the header does not promise in detail. The remaining cost is small: the context that holds an id uses uint32_t, so I include cstdint directly and do not depend on the platform headers to bring it in. The existing checks all stay as they are, and the new cases use only calls that the headers declare.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The thread is created suspended, so the 20 ms wait on the event has to time out and the counter
-// has to stay 0 until Resume; after Resume the body runs once, Join waits for it, and HasEnded
-// then reports true.
+// has to stay 0 until Resume, with HasEnded still false; after Resume the body runs once, Join
+// waits for it, and HasEnded then reports true.
 TEST(PlatThread, RunsOnlyAfterResume) {
     std::atomic<int> runs{0};
     // Per the event test below, (true, false) makes a manual-reset event that starts unsignalled,
@@ -37,11 +38,40 @@
     // 20 ms, but not certainly.
     EXPECT_FALSE(started.Wait(20));
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(thread.HasEnded());
     thread.Resume();
     EXPECT_TRUE(started.Wait(plat::kInfinite));
     thread.Join();
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(runs.load(), 1);
+}
+
+// The body uses the handle of its own thread: the ids agree, IsCurrent is true, Join returns at once
+// and HasEnded is still false after it. The body waits for Resume, so self is set before it is read.
+TEST(PlatThread, BodyCanUseItsOwnHandle) {
+    struct Ctx {
+        plat::Thread* self = nullptr;
+        uint32_t id = 0;
+        bool current = false;
+        bool ended = true;
+    } ctx;
+    plat::Thread thread(
+        [](void* p) -> unsigned {
+            auto* c = static_cast<Ctx*>(p);
+            c->id = plat::Thread::CurrentId();
+            c->current = c->self->IsCurrent();
+            c->self->Join();
+            c->ended = c->self->HasEnded();
+            return 0;
+        },
+        &ctx);
+    ctx.self = &thread;
+    EXPECT_FALSE(thread.IsCurrent());
+    thread.Resume();
+    thread.Join();
+    EXPECT_EQ(ctx.id, thread.GetId());
+    EXPECT_TRUE(ctx.current);
+    EXPECT_FALSE(ctx.ended);
 }
 
 // A thread that is never resumed still runs its body once when it is destroyed at the end of the
@@ -54,10 +84,35 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// The owner sets its stop flag before it destroys the never-resumed thread, so the body that the
+// destructor starts has to find the flag set.
+TEST(PlatThread, NeverResumedSeesStopFlagOnDestruction) {
+    struct Ctx {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> sawStop{false};
+    } ctx;
+    {
+        plat::Thread thread(
+            [](void* p) -> unsigned {
+                auto* c = static_cast<Ctx*>(p);
+                c->sawStop = c->stop.load();
+                return 0;
+            },
+            &ctx);
+        ctx.stop = true;
+    }
+    EXPECT_TRUE(ctx.sawStop.load());
+}
+
 TEST(PlatEvent, AutoResetWakesOnceManualStaysSignalled) {
     plat::Event autoEvent(false, true);
     // An auto-reset event that starts signalled: the first zero-timeout wait consumes the signal
     // and the second finds it cleared.
+    EXPECT_TRUE(autoEvent.Wait(0));
+    EXPECT_FALSE(autoEvent.Wait(0));
+    // Signals do not add up: two Sets with no wait in between let a single wait through.
+    autoEvent.Set();
+    autoEvent.Set();
     EXPECT_TRUE(autoEvent.Wait(0));
     EXPECT_FALSE(autoEvent.Wait(0));
 
@@ -68,6 +123,29 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
+}
+
+// Two threads wait on one auto-reset event. The first Set lets one of them through, so the second
+// wait on passed times out; the other thread gets through only after the next Set.
+TEST(PlatEvent, AutoResetSetReleasesOneWaitingThread) {
+    plat::Event gate(false, false);
+    plat::Event passed(false, false);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        gate.Wait(plat::kInfinite);
+        released.fetch_add(1);
+        passed.Set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    gate.Set();
+    EXPECT_TRUE(passed.Wait(plat::kInfinite));
+    EXPECT_FALSE(passed.Wait(20));
+    EXPECT_EQ(released.load(), 1);
+    gate.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(PlatRandom, FifteenBitsAndRepeatableFromSeed) {
